A dropped picture is recognised by its file name alone. A PNG saved as "photo", with no extension, is refused with "it is not a picture", and a drag holding just that file is not reported as carrying a picture. Such files are common in downloads and exports.

When a local file's name gives no clue to its type, its contents should decide, both while judging the drag and when reading the drop. Names that do state a type should still be believed, so "scan.txt" stays refused. Pipes and devices must not stall a drag.

Both decisions about a dropped file rest on isPictureName, which asks QMimeDatabase with MatchExtension and checks whether the type name starts with "image/". That mode looks at the file name and never at the contents. A file called "photo" therefore resolves to the default type, application/octet-stream, and counts as no picture even when its bytes are a perfectly good PNG.

The refusal in readFiles is premature, because TextPictures::readPictureFile already judges a file by its name or its contents. Its notPicture flag is for files that neither calls a picture. As readFiles runs the name test first and continues on failure, an extensionless picture never gets that far. carriesPicture has the same blind spot: for a drag that offers "photo" and only the format text/uri-list, neither of its loops finds anything and it returns false. The code that accepts drops probably asks it first, so widening readFiles alone would likely leave such a drop unreachable.

I want to keep isPictureName meaning what it says. It is a static member that other code may call with a bare name, and it should not start opening files. The content check therefore goes into a file-local helper, isUnnamedPicture, and the two places that decide about real files consult it in addition to the name. The QMimeDatabase instance moves into a small function so that the name and content lookups share it, and the "image/" prefix test on a type is shared in the same way.

The helper applies only when the type found by name is the default one, which QMimeType::isDefault reports. I considered looking at the contents of every file that fails the name test, but that would open each text file or archive in a large drag and would overrule names that clearly state another type. With the narrower rule, "scan.txt" holding PNG bytes is still skipped with "it is not a picture". A name ending in .bin normally maps to the default type too, so its contents are consulted, which seems right because that extension says nothing useful.

Another option is to pass unnamed files straight to readPictureFile and translate notPicture into the present message. That would work for reading, but it does not help carriesPicture, which should not load up to maximumBytes just to answer yes or no. It would also put the budget check ahead of the picture check, so a huge unnamed file that is no picture could be refused for its size instead. Reading at most 16 KiB from the start answers the question for both places, and readPictureFile keeps the final say on whether the whole file is read.

Opening a file during a drag needs care. The helper first calls stat and requires S_ISREG, so a path that leads to a pipe, socket, device or folder returns false before any open. A missing file, or one that cannot be opened, also returns false, and readFiles then gives the same "it is not a picture" text as today. An empty unnamed file has no picture type by its data either, so it is refused in the same words.

The order inside carriesPicture matters for cost. I keep the name loop and the format loop first, and look at contents only when both have found nothing. An ordinary drag of "photo.png" therefore still answers from the name without touching the disk. A drag of many unnamed non-pictures does open each of them briefly, which I accept because files with a recognised extension are filtered out beforehand.

Take a drop of "photo", a valid PNG of 2 MB. Today carriesPicture returns false for it when the formats hold no image type, and readFiles adds "photo: it is not a picture" to skipped. With the change, carriesPicture returns true, and readFiles goes on to measure the file and hand it to readPictureFile, which should return its bytes. For "notes.bin" containing plain text, carriesPicture stays false and the skipped entry remains "notes.bin: it is not a picture". The comment above the size measurement says that whether the file may be opened at all is left to readPictureFile; that is no longer accurate for unnamed files, so it should speak of reading the whole file.

Tests should write PNG bytes to an extensionless temporary file and expect carriesPicture to be true and readFiles to return one image with nothing skipped. They should also pin the refusals: text in an extensionless file, PNG bytes in a .txt file, and an extensionless FIFO, which must return promptly. A check that isPictureName still says false for the extensionless PNG would guard its name-only meaning.

@@ -1,15 +1,51 @@
 #include "editor/blocks/DropPictures.h"
 
 #include <sys/stat.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "model/text/TextPictures.h"
 
+namespace {
+
+// How much of a file is looked at to tell a picture by its contents.
+constexpr qint64 sniffedBytes = 16 * 1024;
+
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase db;
+    return db;
+}
+
+bool isPictureType(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+QMimeType typeByName(const QString& path)
+{
+    return mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// Whether a file whose name says nothing about its type begins like a picture; a name that does state
+// a type is believed. Only a regular file is opened, so a pipe or device never holds up a drag.
+bool isUnnamedPicture(const QString& path)
+{
+    if (!typeByName(path).isDefault()) return false;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return isPictureType(mimeDatabase().mimeTypeForData(file.read(sniffedBytes)));
+}
+
+}  // namespace
+
 bool DropPictures::isPictureName(const QString& path)
 {
-    static const QMimeDatabase db;
-    return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+    return isPictureType(typeByName(path));
 }
 
 bool DropPictures::carriesPicture(const QList<QUrl>& urls, const QStringList& formats)
@@ -18,6 +54,9 @@
         if (url.isLocalFile() && isPictureName(url.toLocalFile())) return true;
     for (const QString& format : formats)
         if (format.startsWith(QLatin1String("image/"))) return true;
+    // Last, because it opens files: most drags are decided by a name or a format.
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && isUnnamedPicture(url.toLocalFile())) return true;
     return false;
 }
 
@@ -28,7 +67,7 @@
         if (!url.isLocalFile()) continue;  // remote pictures are never fetched
         const QString path = url.toLocalFile();
         const QString name = QFileInfo(path).fileName();
-        if (!isPictureName(path)) {
+        if (!isPictureName(path) && !isUnnamedPicture(path)) {
             result.skipped << QStringLiteral("%1: it is not a picture").arg(name);
             continue;
         }
@@ -36,7 +75,7 @@
             result.skipped << QStringLiteral("%1: a drop takes at most %2 pictures").arg(name).arg(maxPictures);
             continue;
         }
-        // The size as the path says it, for the budget; whether the file may be opened at all is
+        // The size as the path says it, for the budget; whether the whole file may be read is
         // readPictureFile's to judge.
         struct stat st {};
         const qint64 size = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
